The tests of `gmaax` pin results at a few points, but none checks that a nucleus found after several passes satisfies the balance the search is meant to solve. The 10 J/mol to which that balance is solved appears only in a comment. A search that stopped too early, or settled on the wrong balance away from the pinned steel, could go unnoticed. Please have the tests check the balance for the steel at 773 K, for the lean low-temperature austenite, and for manganese steels of several carbon contents from 400 to 900 K. They should also pin the tolerance on both sides.

The search in `gmaax` looks for a ferrite nucleus whose carbon and iron terms balance against the iron free energy `dg_fe`. The test `BalancedStartStopsAfterOnePass` already writes that balance out: it takes the carbon difference times RT, subtracts the iron difference times RT, and feeds the result back as `dg_fe`. This is the defining equation of the routine, yet the tests use it only to build an input. They do not use it to judge a nucleus that the search reached after several passes.

The checks on real steels are of a different kind. At 773 K the carbon-manganese steel has a pinned pass count, a pinned `x_alpha`, a pinned `carbon_term_alpha` and a pinned driving force of -782 J/mol. The low-temperature loop bounds the pass count, asks for a driving force below -4000 J/mol, and compares neighbouring temperatures. Those checks are useful, but none of them ties the result back to the `dg_fe` that went in.

The tolerance is a second gap. The comment above the low-temperature loop says the balance is solved to 10 J/mol, but no check states that figure directly. The balanced-start test has an offset of zero, so it would pass whether the search accepted 1 J/mol or 500 J/mol. The pass count of 6 at 773 K depends on the tolerance, but only indirectly, and a failure there would not say what had moved.

I want the equation in one place. A helper named `balancing_dg_fe` takes a result, the two austenite terms and the temperature, and returns the `dg_fe` that this result would balance exactly. The balanced-start test needs precisely this value, so it can call the helper in place of its own arithmetic. For a converged nucleus the returned value must lie within 10 J/mol of the `dg_fe` that was passed in. The driving force is the first half of the same expression and is also worked out by hand in the two steel tests, so it becomes a small helper of its own.

The obvious alternative is to pin more numbers, for example `x_alpha` at ten more temperatures. I do not want that. Such numbers could only be copied from the program's own output, so they would record what it does without showing that it is right. The balance comes from the inputs and holds for any steel, which means one check can cover many cases without a table of constants.

The 773 K case shows how the check works. RT is 8.31432 times 773, about 6427 J/mol. The pinned driving force is -782 J/mol, `x_alpha` is 6.34e-5, and the iron term of austenite at that temperature is about -0.0204. The iron difference is therefore about 0.0203, or roughly 131 J/mol, and the helper gives about -913 J/mol. Today the test compares the outputs with constants and never looks at `s.dg_fe`. With the new check, `s.dg_fe` has to lie within 10 J/mol of that value.

For the tolerance I use the synthetic inputs of the balanced-start test: 700 K, a carbon term of 0.3 and an iron term of -0.02. Passing NaN as `dg_fe` ends the search on its first pass and yields the starting nucleus, and the helper then gives the `dg_fe` that balances it. I shift that value by -11, -9, 9 and 11 J/mol. At 9 either way the search should stop after one pass and keep the starting `x_alpha`. At 11 it should make more than one pass, move `x_alpha`, and end within 10 J/mol of the shifted input.

These offsets catch errors that a zero offset cannot. If the tolerance became 50 J/mol, the zero-offset test would still see one pass, while the 11 J/mol cases would also stop after one pass and fail. If it became 5 J/mol, the zero-offset test would again pass, while the 9 J/mol cases would need further passes and fail. I avoid an offset of exactly 10, because rounding in the reconstructed balance could push it to either side. I also do not fix the exact pass count at 11 J/mol, since that would pin the step rule and not the tolerance.

The low-temperature loop gets the balance check at every temperature from 300 to 360 K. This is where the ferrite root loses precision, so it is the range where a result could look smooth and still be off balance. The existing limit of 100 passes, the -4000 J/mol bound and the comparison with the previous temperature all stay, and `dg_max` is still the same product.

Between that range and 773 K, and above it, I add a sweep from 400 to 900 K in steps of 50 K. It starts from `carbon_manganese_steel()` and sets carbon to 0.1, 0.4 and 0.8 wt%, which gives 33 searches. Each one must settle within 100 passes and satisfy the balance. Its `x_alpha` must also be positive and below the carbon fraction `xbar` of the austenite, because the ferrite nucleus is much leaner in carbon than its parent. I keep the sweep at or below 900 K so that `SteelAtTemperature` uses one pair of ferrite constants throughout; it switches pairs above 1000 K.

The negative-kelvin test should not get a balance check. That input is there precisely because the search does not settle on it, and the test already expects 10000 passes. Asking whether the last pass happens to lie near balance would say little, and the logarithm in the helper presumes a sensible carbon fraction.

Failures need to say where they happened. The check for a steel appends its temperature, the sweep adds the carbon content through `SCOPED_TRACE`, and the tolerance cases append their offset. Everything stays inside the anonymous namespace of the tests and uses only the result fields and the inputs that `SteelAtTemperature` already exposes. The library itself does not need to change.

@@ -16,6 +16,27 @@
 
 constexpr double kR = 8.31432;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The deviation, J/mol, within which the search takes its balance as solved.
+constexpr double kBalanceTolerance = 10.0;
+
+// Driving force for the nucleus, J/mol.
+double driving_force(const GmaaxResult& r, double carbon_term_gamma, double t) {
+  return (r.carbon_term_alpha - carbon_term_gamma) * (kR * t);
+}
+
+// The iron-free-energy input, J/mol, that the nucleus `r` balances exactly.
+double balancing_dg_fe(const GmaaxResult& r, double carbon_term_gamma, double iron_term_gamma,
+                       double t) {
+  const double l = std::log(1.0 - r.x_alpha);
+  return driving_force(r, carbon_term_gamma, t) - (l - iron_term_gamma) * (kR * t);
+}
+
+void expect_balanced(const SteelAtTemperature& s, const GmaaxResult& r) {
+  EXPECT_NEAR(balancing_dg_fe(r, s.carbon_term_gamma, s.iron_term_gamma, s.t), s.dg_fe,
+              kBalanceTolerance)
+      << s.t;
+}
 
 TEST(Cg, FloorHoldsTheLogarithmOfTheSmallestCarbon) {
   for (double x : {1e-10, 5e-11, 0.0, -1e-3}) {
@@ -65,14 +86,38 @@
   const double iron_term_gamma = -0.02;
   const GmaaxResult first =
       gmaax(carbon_term_gamma, 48570.0, kNaN, kR, t, iron_term_gamma, 111918.0, 51.44);
-  const double l = std::log(1.0 - first.x_alpha);
-  const double dg_fe =
-      (first.carbon_term_alpha - carbon_term_gamma) * (kR * t) - (l - iron_term_gamma) * (kR * t);
+  const double dg_fe = balancing_dg_fe(first, carbon_term_gamma, iron_term_gamma, t);
   const GmaaxResult r =
       gmaax(carbon_term_gamma, 48570.0, dg_fe, kR, t, iron_term_gamma, 111918.0, 51.44);
   EXPECT_EQ(r.passes, 1);
   EXPECT_EQ(r.x_alpha, first.x_alpha);
   EXPECT_EQ(r.carbon_term_alpha, first.carbon_term_alpha);
+}
+
+// A start that is off balance by less than the tolerance is kept; one that is
+// off by more, to either side, is moved until it balances.
+TEST(Gmaax, StartIsKeptOnlyWithinTheBalanceTolerance) {
+  const double t = 700.0;
+  const double carbon_term_gamma = 0.3;
+  const double iron_term_gamma = -0.02;
+  const GmaaxResult first =
+      gmaax(carbon_term_gamma, 48570.0, kNaN, kR, t, iron_term_gamma, 111918.0, 51.44);
+  const double balanced = balancing_dg_fe(first, carbon_term_gamma, iron_term_gamma, t);
+  for (double offset : {-11.0, -9.0, 9.0, 11.0}) {
+    const double dg_fe = balanced + offset;
+    const GmaaxResult r =
+        gmaax(carbon_term_gamma, 48570.0, dg_fe, kR, t, iron_term_gamma, 111918.0, 51.44);
+    if (std::abs(offset) < kBalanceTolerance) {
+      EXPECT_EQ(r.passes, 1) << offset;
+      EXPECT_EQ(r.x_alpha, first.x_alpha) << offset;
+    } else {
+      EXPECT_GT(r.passes, 1) << offset;
+      EXPECT_NE(r.x_alpha, first.x_alpha) << offset;
+      EXPECT_NEAR(balancing_dg_fe(r, carbon_term_gamma, iron_term_gamma, t), dg_fe,
+                  kBalanceTolerance)
+          << offset;
+    }
+  }
 }
 
 TEST(Gmaax, CarbonManganeseSteelAt773) {
@@ -81,7 +126,8 @@
   EXPECT_EQ(r.passes, 6);
   EXPECT_NEAR(r.x_alpha, 6.34e-5, 5e-8);
   EXPECT_NEAR(r.carbon_term_alpha, 0.462, 0.0005);
-  EXPECT_NEAR((r.carbon_term_alpha - s.carbon_term_gamma) * (s.t * kR), -782.0, 0.5);
+  EXPECT_NEAR(driving_force(r, s.carbon_term_gamma, s.t), -782.0, 0.5);
+  expect_balanced(s, r);
 }
 
 // At low temperature exp(-omega_alpha/RT) is far below the rounding of the
@@ -96,13 +142,32 @@
   for (double t = 300.0; t <= 360.0; t += 1.0) {
     const SteelAtTemperature s(lean, t);
     const GmaaxResult r = s.nucleus();
-    const double dg_max = (r.carbon_term_alpha - s.carbon_term_gamma) * (t * kR);
+    const double dg_max = driving_force(r, s.carbon_term_gamma, t);
     EXPECT_LE(r.passes, 100) << t;
+    expect_balanced(s, r);
     EXPECT_LT(dg_max, -4000.0) << t;
     if (t > 300.0) {
       EXPECT_NEAR(dg_max - previous, 7.0, 15.0) << t;
     }
     previous = dg_max;
+  }
+}
+
+// Over the range between the pinned cases the nucleus must satisfy the balance
+// it was searched for, and be leaner in carbon than the austenite.
+TEST(Gmaax, ManganeseSteelsBalanceFrom400To900) {
+  for (double carbon : {0.1, 0.4, 0.8}) {
+    SCOPED_TRACE("carbon " + std::to_string(carbon));
+    AlloyComposition alloy = carbon_manganese_steel();
+    alloy.carbon = carbon;
+    for (double t = 400.0; t <= 900.0; t += 50.0) {
+      const SteelAtTemperature s(alloy, t);
+      const GmaaxResult r = s.nucleus();
+      EXPECT_LE(r.passes, 100) << t;
+      EXPECT_GT(r.x_alpha, 0.0) << t;
+      EXPECT_LT(r.x_alpha, s.solute.xbar) << t;
+      expect_balanced(s, r);
+    }
   }
 }
 
